When a field of a detail row changes, the grid recalculates just the formulas that name that field. A formula that reads another formula's result keeps its old value, so a tax based on an amount goes stale when the quantity changes. A formula that reads both the changed field and another result can also run too early and use the old result. A change should carry through the whole chain of dependent formulas in the row, inputs before results, including when values are cleared. This will also replace a value typed over a formula further down the chain when its input changes. Formulas that read each other must still come to an end.

FieldChanged is where a row's formulas follow a changed value. Today it sets FCalculating, walks the edits in definition order, and recalculates a formula only if its Params contain the changed Name. Each result is stored through SetValue, which calls FieldChanged again, but that nested call returns at once because FCalculating is set. The flag is there for a good reason, since two formulas that read each other would otherwise never end. Its side effect is that the effect of a change stops after one step.

Take a row with quantity 2, price 10, an amount defined as quantity times price, and a tax defined as amount times 0.1. The row shows amount 20 and tax 2. When the quantity becomes 5, the present loop finds that the amount names the quantity and stores 50. The tax names only the amount, so the contains test skips it and it stays at 2. The row is now inconsistent, and nothing in this function puts it right.

The second fault is about order. Suppose a total is defined as amount plus quantity and stands before the amount in the form. Both formulas name the quantity, so both are recalculated, but in definition order. The total is computed first from the old amount, which gives 20 plus 5, or 25, and only then does the amount become 50. The correct total is 55. Whether the row is right therefore depends on how somebody happened to arrange the columns.

The simplest idea would be to drop the flag and let SetValue recurse. That follows chains, but it loops forever on a circle, and a formula with two changed inputs would be evaluated once per input, the first time with one of them still old. Repeating the present loop until nothing changes has the same problem with circles, and it evaluates formulas on half-updated rows. That matters because EvaluateFormula shows a message box when a calculation fails, so a needless evaluation on an intermediate state can show a message the user should never see.

I therefore keep FCalculating exactly as it is and let FieldChanged work out the chain itself. Before it calculates anything, AffectedFormulas collects the formulas that the changed field can reach and puts them in an order where a formula comes after the formulas it reads. FieldChanged then goes through that list once. No formula runs more than once per change, which gives the termination guarantee without giving up the chain.

Reading the formulas becomes a small step of its own, ReadableFormulas. It keeps two rules of the present loop: the changed field's own formula is left out, because it would overwrite the value just typed, and a formula that cannot be parsed is skipped, because it reports its error when its cell is entered. Parsing all the formulas once per change is also what the loop does now, so the parsing work does not grow. The new cost is comparing names, which is small for the number of columns a detail form is likely to have.

The reachable set is built by growing a list of names that begins with the changed field. Each pass adds the formulas that read a name already in the list, and the search ends when a pass adds nothing. In the first example the first pass takes in the amount and then the tax. If the tax stood before the amount in the form, it would be taken in on the second pass, so definition order has no influence on what is found.

For the order, I repeatedly take the first waiting formula that reads no other waiting formula. Choosing the first one keeps definition order wherever the dependencies leave a choice, so a form whose formulas do not read each other is calculated in the same sequence as today. In the second example the total has to wait for the amount, so the amount becomes 50 first and the total then gives 55.

In a circle no formula satisfies that condition. I then take the first waiting formula that reads a name already placed. One always exists, because every waiting formula was reached from the changed field along some path. Picking simply the first waiting formula would be wrong: with A reading the changed field and B, B reading A, and B defined first, B would come up before any of its inputs had changed and would be passed over. With the rule I chose, A is calculated first and then B, and after that the list is finished.

Being reachable does not mean a formula has to run. I keep a list of names whose value is really new, starting with the changed field, and run a formula only if it reads one of them. After a formula runs, its name joins the list if GetValue returns something different from before. So if the amount comes out at 20 again, a tax that the user typed by hand is left alone. Formulas that name the changed field directly always run, as they do now, because that field is in the list from the start.

I compare through GetValue rather than through the raw record because GetValue is what the blank test in this function uses, and the base class probably reads formula parameters through the same virtual call. If the name has no field in the record set, SetValue stores nothing, the two readings are normally equal, and the chain ends there instead of running on from a result that was never kept.

Clearing values goes through the same path. The existing rule sets a result to empty when every field the formula reads is blank. If quantity and price are both cleared, the amount is emptied today, but the tax stays at its last number. In the new loop the amount moves from a number to empty, so its name joins the changed list. The tax then finds its only input blank and is emptied as well. Because the inputs come first, the blank test for the tax already sees the cleared amount.

Callers will notice one difference beyond correct numbers. SetValue, whether it is called from a lookup, a button or host code, now also updates results further down the chain, and that includes a value somebody typed over such a formula if its input really changes. This is what already happens to formulas that name the changed field, so I consider it consistent. If storing a result raises an error, the existing catch still resets the flag and passes the error on, so a failed calculation does not block later ones.

A test should set up the quantity, price, amount and tax row and check for amount 50 and tax 5 after the quantity becomes 5, with the tax defined both before and after the amount. It should check that the total gives 55 when it is defined before the amount, and that clearing both inputs empties the amount and the tax. Two further cases are worth having: a circle fed by a third field, where the call must return with both members calculated, and a hand-typed tax that survives when the amount is recalculated to the same value.

@@ -5,6 +5,9 @@
  * state field, which decides whether a row is handed out or taken for a spare blank one. Bulk
  * changes run inside ChangeRows, so they do not count as typing. Initialize has to come first,
  * since the other calls need the fields and columns it builds.
+ *
+ * A changed value runs through the formulas of its row: first those that read it, then those that
+ * read their results, each formula at most once per change.
  */
 #include "editors/widgets/VelGridEditor.h"
 
@@ -34,6 +37,10 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace VelGridEditor_cpp {
 
 // Row states: 0 is a blank row kept for typing, 1 a row loaded by SetRecordset, 2 a blank row that
@@ -76,6 +83,74 @@
   if (VelFieldTypeIsText(def.DataType)) return Value;
   if (IsBlankValue(Value)) return VarNull();
   return TVelRecordset::ConvertForField(def.DataType, Value, def.Name);
+}
+
+// A formula of the row: the edit it fills and the names it reads.
+struct TRowFormula {
+  const TVelEditInfo* Edit;
+  QStringList Params;
+};
+
+bool ReadsAny(const TRowFormula& Formula, const QStringList& Names) {
+  for (const QString& n : Names)
+    if (Formula.Params.contains(n, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The formulas of the edits, in definition order. The changed field's own formula is left out, or
+// it would overwrite the value just typed.
+std::vector<TRowFormula> ReadableFormulas(const TVelGridEditor& Editor, const QString& Changed) {
+  std::vector<TRowFormula> formulas;
+  for (int i = 0; i < Editor.EditInfoCount(); ++i) {
+    const TVelEditInfo& e = *Editor.GetEditInfo(i);
+    if (e.Formula().isEmpty() || e.Name().compare(Changed, Qt::CaseInsensitive) == 0) continue;
+    // A formula the runtime cannot read says so when its cell is entered.
+    TVelFormula formula;
+    try {
+      formula.SetFormula(e.Formula());
+    } catch (const EVelError&) {
+      continue;
+    }
+    formulas.push_back({&e, formula.Params()});
+  }
+  return formulas;
+}
+
+// The formulas that a change of the field can reach, directly or through other formulas, ordered
+// so that a formula comes after those whose results it reads. Where that leaves a choice, the
+// definition order decides.
+std::vector<TRowFormula> AffectedFormulas(const TVelGridEditor& Editor, const QString& Changed) {
+  std::vector<TRowFormula> waiting = ReadableFormulas(Editor, Changed);
+  // Each pass takes in the formulas that read a name reached so far, until a pass finds no more.
+  QStringList reached{Changed};
+  for (qsizetype known = 0; known != reached.size();) {
+    known = reached.size();
+    for (const TRowFormula& f : waiting) {
+      const QString name = f.Edit->Name();
+      if (!reached.contains(name, Qt::CaseInsensitive) && ReadsAny(f, reached)) reached << name;
+    }
+  }
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&](const TRowFormula& f) { return !reached.contains(f.Edit->Name(), Qt::CaseInsensitive); }),
+                waiting.end());
+
+  std::vector<TRowFormula> ordered;
+  QStringList placed{Changed};
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const TRowFormula& f) {
+      return std::none_of(waiting.begin(), waiting.end(), [&](const TRowFormula& other) {
+        return other.Edit != f.Edit && f.Params.contains(other.Edit->Name(), Qt::CaseInsensitive);
+      });
+    });
+    // Formulas that read each other in a circle: go on with one that reads a name already placed.
+    // There is always one, since every waiting formula was reached from the changed field.
+    if (next == waiting.end())
+      next = std::find_if(waiting.begin(), waiting.end(), [&](const TRowFormula& f) { return ReadsAny(f, placed); });
+    placed << next->Edit->Name();
+    ordered.push_back(std::move(*next));
+    waiting.erase(next);
+  }
+  return ordered;
 }
 
 // The picture of the lookup button: the stored image "数据选择", else the
@@ -776,7 +851,8 @@
 
 // Writes to the current row, so callers move there first. The conversion comes before the first
 // write, so a value the field cannot take raises its error with the row untouched. FieldChanged
-// comes last, when dependent formulas can read the new value.
+// comes last, when the formulas that depend on the value, directly or through the result of
+// another formula, can read it.
 void TVelGridEditor::SetValue(const QString& Name, const QVariant& Value) {
   const int f = FDataSet->FieldIndex(Name);
   if (f < 0 || FDataSet->IsEmpty() || FDataSet->Eof()) return;
@@ -1049,33 +1125,30 @@
 void TVelGridEditor::FieldChanged(const QString& Name) {
   if (FCalculating || FReadOnly || FDataSet->IsEmpty() || FDataSet->Eof()) return;
   // SetValue calls FieldChanged again, and two formulas that read each other would never end. The
-  // flag stops that, so one change recalculates the formulas that name the changed field itself.
+  // flag stops that; the loop below follows the chain of formulas itself, each at most once.
   FCalculating = true;
   try {
-    for (int i = 0; i < EditInfoCount(); ++i) {
-      const TVelEditInfo& e = *GetEditInfo(i);
-      // The changed field's own formula is skipped, or it would overwrite the value just typed.
-      if (e.Formula().isEmpty() || e.Name().compare(Name, Qt::CaseInsensitive) == 0) continue;
-      // A formula the runtime cannot read says so when its cell is entered.
-      TVelFormula formula;
-      try {
-        formula.SetFormula(e.Formula());
-      } catch (const EVelError&) {
-        continue;
-      }
-      if (!formula.Params().contains(Name, Qt::CaseInsensitive)) continue;
+    // The names whose value is new: the changed field, then every result that came out different.
+    QStringList changed{Name};
+    for (const TRowFormula& formula : AffectedFormulas(*this, Name)) {
+      // When the results it reads came out as before, its own value stays, even one typed by hand.
+      if (!ReadsAny(formula, changed)) continue;
+      const TVelEditInfo& e = *formula.Edit;
+      const QVariant before = GetValue(e.Name());
       // Every field it reads cleared: the row is on its way to empty.
       bool blank = true;
       // Parameters that are not fields of the lines do not count here, so a value supplied by the
       // host cannot keep a cleared row filled.
-      for (const QString& p : formula.Params())
+      for (const QString& p : formula.Params)
         if (FDataSet->FieldIndex(p) >= 0 && !IsBlankValue(GetValue(p))) blank = false;
       // For an amount of quantity times price, clearing both empties the amount instead of leaving
-      // a 0; with one of them still filled the formula runs.
+      // a 0; with one of them still filled the formula runs. A tax on that amount is emptied in
+      // its turn, since the amount comes before it.
       if (blank)
         SetValue(e.Name(), QVariant());
       else
         ApplyFormula(e);
+      if (GetValue(e.Name()) != before) changed << e.Name();
     }
   } catch (...) {
     // Left set, the flag would stop all later recalculation.
